The save dialog ignores the chosen file type when it answers. With a Matroska filter selected, a user who types "trip" gets a path without ".mkv". If the page then adds the extension itself, it can overwrite an existing file unasked.

The answered path should carry the selected filter's extension, unless the name already ends in an offered one or the filter matches every file. Ask before such a completed name replaces a file, and open it if it is a folder. The filter should also match the suggested name at the start, and switching filters should update the extension.

The save command today answers with whatever `gtk_file_chooser_get_filename` returns. `save_dialog` hands `on_response` a lambda that calls `chosen_paths` with `multiple` set to false, and that branch writes the raw path as a JSON string. The filters go to the chooser through `add_filters`, but nothing on the answer side looks at them again. GTK itself only uses a filter to decide which files the list shows, so the user's choice of file type has no effect on the result.

Take two filters, one named "Matroska" with `mkv` and one named "MP4" with `mp4`, and a user who types "trip" in `/videos`. The present lines answer `"/videos/trip"`. With the new lines and Matroska selected, the answer is `"/videos/trip.mkv"`. If the user types "trip.MP4" while Matroska is still selected, the answer stays `"/videos/trip.MP4"`, because the name ends in an extension that the dialog offers and the user evidently meant it.

I could complete the name only when it contains no dot at all, but that misses ordinary names. "Holiday 12.05" has a dot and still has no file type. So the test is whether the name ends in one of the offered extensions, ignoring ASCII case, just as the filter patterns ignore it. The consequence is that "trip.avi" with only `mkv` offered becomes "trip.avi.mkv", which at least matches the type that the user selected.

A filter that contains `*` matches every file, so it has no extension to contribute, and the name stays as typed. The same holds for a filter with an empty extension list and for a dialog without filters. Otherwise the first extension in the filter's list is the one that gets appended. A name with a trailing dot loses that dot first, so "trip." gives "trip.mkv" and not "trip..mkv".

The overwrite question is the harder part. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name in the chooser, which is "trip". If `trip.mkv` exists and `trip` does not, GTK asks nothing, and appending the extension afterwards would silently point the caller at an existing file. The completed path therefore needs its own check.

The obvious shortcut is to write the completed name back into the entry and send the accept response again, so that GTK repeats its own check. I don't trust that. As I understand the GTK 3 chooser, it can take its filename from the selected row in the file list instead of from the entry. The name would then still look incomplete, and the handler could send the response over and over. Computing the final path once and asking about exactly that path is easier to reason about.

Running the question with `gtk_dialog_run` would be short, but it starts a nested main loop, while the dialogs here are shown without waiting. I make the question a second modal dialog over the save dialog, destroyed with it. When the user agrees, it sends the save dialog a private positive response id, `kReplaceResponse`. When the user declines, only the question goes away, and the save dialog is still there for another name.

That requires one change in `on_response`: the answer function may return no value, which means that the call stays open and so does the dialog. The handler computes the answer first, returns early if there is none, and otherwise resolves and then destroys as it does now. The lambdas that return a plain `std::string` convert to the optional without being touched. Since `Responder` must be answered once, it matters that the early return neither resolves nor rejects.

The agreed path is kept in the lambda as `asked`, so the answer is exactly the path that the question named. Reading the chooser again after the question would probably give the same result, but there is no reason to depend on it. The lambda becomes `mutable` for this, which works because the handler calls it through a non-const `Pending`.

GTK's own question can now also be wrong in the other direction. If a file called `trip` exists and the answer is going to be `trip.mkv`, asking to replace `trip` is misleading, since that file isn't the one being answered. A `confirm-overwrite` handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the completed path differs from the chosen one, and otherwise lets GTK ask as before. If the completed path is a folder, offering to replace it makes no sense, so the dialog moves into that folder and stays open.

The selected filter now affects the result, so it has to be sensible from the start. With a default path of `/videos/trip.mp4` and Matroska listed first, GTK would start on Matroska although the suggested name is an MP4 file. I select the first filter that lists the name's extension, except when the first filter in the list matches every file, because then it already shows the suggested file. A name without an offered extension leaves the selection alone.

Switching the filter should be visible in the name as well. A `notify::filter` handler replaces an offered extension at the end of the entered name with the new filter's first one, so "trip.mkv" becomes "trip.mp4" when the user picks MP4. It does nothing if the new filter already lists the present extension or matches every file. Nor does it touch a name without an offered extension, which gets completed on acceptance anyway. I connect the handler after the initial selection, so opening the dialog doesn't trigger it.

These handlers need the parsed `Filter` list, because a `GtkFileFilter` holds patterns such as `*.[mM][kK][vV]`, from which recovering an extension would be clumsy. I attach the list to the dialog with `g_object_set_data_full`, which ties its lifetime to the widget. The selected filter is found by its position in `gtk_file_chooser_list_filters`, which relies on `add_filters` adding one GTK filter per entry in order.

The open command keeps its answers, since only the filename lookup moves into a small shared helper, `chosen_path`. Command names and the JSON shape stay as they are: a string or `null`. A test should pin "trip" to "trip.mkv", leave "trip.MP4" alone, and leave the name alone under a `*` filter. It should also create `trip.mkv` beforehand and check that the call stays unanswered until the question is accepted, and that declining keeps the save dialog open. The initial filter for a suggested `trip.mp4` and the rename on a filter switch deserve a case each.

@@ -4,12 +4,15 @@
  * window.confirm through the message command. Each command reads its arguments through
  * with_framework_args, builds a modal dialog, hands the call's responder to on_response and shows
  * the dialog without waiting. The call is answered later, when the user responds; on_response
- * resolves it with JSON and then destroys the dialog.
+ * resolves it with JSON and then destroys the dialog. The save dialog gives the chosen name the
+ * extension of the selected filter, and stays open while the user is asked whether a name
+ * completed this way may replace an existing file.
  */
 #include "dialog_service.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,13 @@
   window.confirm = (message) => say(message, { buttons: "YesNo" }).then((answer) => answer === "Yes");
 })();
 )js";
+
+// Sent to the save dialog once the user agrees to replace the file with the completed name. GTK's
+// own responses are negative.
+constexpr gint kReplaceResponse = 1;
+
+// Where a save dialog keeps its std::vector<Filter>.
+constexpr const char* kFiltersKey = "save-filters";
 
 struct Filter {
   std::string name;
@@ -127,6 +137,36 @@
   return pattern;
 }
 
+bool matches_every_file(const Filter& filter) {
+  return std::find(filter.extensions.begin(), filter.extensions.end(), "*") != filter.extensions.end();
+}
+
+// The filter's extension that ends the name, in any case, or null: "mkv" for Movie.MKV.
+const std::string* ending(const Filter& filter, const std::string& name) {
+  for (const auto& extension : filter.extensions) {
+    const std::string suffix = "." + extension;
+    if (name.size() > suffix.size() &&
+        g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0)
+      return &extension;
+  }
+  return nullptr;
+}
+
+// The same over every filter of the list.
+const std::string* offered_ending(const std::vector<Filter>& list, const std::string& name) {
+  for (const auto& filter : list) {
+    if (const std::string* extension = ending(filter, name)) return extension;
+  }
+  return nullptr;
+}
+
+// The extension a filter gives to a name: its first one, or null when there is no filter, it has
+// no extensions or it matches every file.
+const std::string* given_extension(const Filter* filter) {
+  if (filter == nullptr || filter->extensions.empty() || matches_every_file(*filter)) return nullptr;
+  return &filter->extensions.front();
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<Filter>& list) {
   for (const auto& filter : list) {
     GtkFileFilter* file_filter = gtk_file_filter_new();
@@ -158,7 +198,8 @@
   g_free(name);
 }
 
-// Answers the call once the user responds, then closes the dialog.
+// Answers the call once the user responds, then closes the dialog. An answer function that gives
+// no value leaves the call unanswered and the dialog open for another response.
 template <class Answer>
 void on_response(GtkWidget* dialog, std::shared_ptr<Responder> responder, Answer answer) {
   // Owned by the signal's closure and deleted by the destroy notify when the handler goes away
@@ -170,13 +211,24 @@
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer data) {
         auto& pending = *static_cast<Pending*>(data);
-        // Resolves before destroying, because the answer function still reads the chooser's
-        // selection from the dialog.
-        pending.responder->resolve(pending.answer(GTK_WIDGET(answered), response));
+        // Asks for the answer before destroying, because the answer function still reads the
+        // chooser's selection from the dialog.
+        const std::optional<std::string> result = pending.answer(GTK_WIDGET(answered), response);
+        if (!result) return;
+        pending.responder->resolve(*result);
         gtk_widget_destroy(GTK_WIDGET(answered));
       }),
       new Pending{std::move(responder), std::move(answer)},
       [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, static_cast<GConnectFlags>(0));
+}
+
+// The chooser's one selected path, or nothing when it has none.
+std::optional<std::string> chosen_path(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (name == nullptr) return std::nullopt;
+  std::string path = name;
+  g_free(name);
+  return path;
 }
 
 // Any response but Accept, including closing the dialog, gives JSON null; a single choice gives a
@@ -185,16 +237,131 @@
   if (response != GTK_RESPONSE_ACCEPT) return "null";
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   if (!multiple) {
-    gchar* path = gtk_file_chooser_get_filename(chooser);
-    const std::string answer = path != nullptr ? json::string_literal(path) : "null";
-    g_free(path);
-    return answer;
+    const auto path = chosen_path(chooser);
+    return path ? json::string_literal(*path) : "null";
   }
   json::OrderedValue paths = json::OrderedValue::array();
   GSList* names = gtk_file_chooser_get_filenames(chooser);
   for (GSList* item = names; item != nullptr; item = item->next) paths.push_back(static_cast<char*>(item->data));
   g_slist_free_full(names, g_free);
   return json::to_compact(paths);
+}
+
+// The filters of a save dialog, in the order add_filters gave them to GTK.
+const std::vector<Filter>& offered(GtkFileChooser* chooser) {
+  return *static_cast<const std::vector<Filter>*>(g_object_get_data(G_OBJECT(chooser), kFiltersKey));
+}
+
+// Null when the save dialog has no filters.
+const Filter* selected_filter(GtkFileChooser* chooser) {
+  GSList* shown = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(shown, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(shown);
+  return index < 0 ? nullptr : &offered(chooser)[static_cast<std::size_t>(index)];
+}
+
+// The text of the save dialog's name entry.
+std::string entered_name(GtkFileChooser* chooser) {
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text != nullptr ? text : "";
+  g_free(text);
+  return name;
+}
+
+// Adds the selected filter's extension unless the path already ends in an offered one: with "mkv"
+// selected and "mp4" offered too, "trip" becomes "trip.mkv" and "trip.mp4" stays.
+std::string completed_path(GtkFileChooser* chooser, std::string path) {
+  const std::string* extension = given_extension(selected_filter(chooser));
+  if (extension == nullptr || offered_ending(offered(chooser), path) != nullptr) return path;
+  if (path.ends_with('.')) path.pop_back();
+  return path + "." + *extension;
+}
+
+// Selects the first filter that lists the suggested name's extension. GTK starts with the first
+// filter of all, which is kept when it matches every file.
+void select_filter_for_name(GtkFileChooser* chooser) {
+  const auto& list = offered(chooser);
+  if (list.empty() || matches_every_file(list.front())) return;
+  const std::string name = entered_name(chooser);
+  const auto match =
+      std::find_if(list.begin(), list.end(), [&](const Filter& filter) { return ending(filter, name) != nullptr; });
+  if (match == list.end()) return;
+  GSList* shown = gtk_file_chooser_list_filters(chooser);
+  gtk_file_chooser_set_filter(chooser,
+                              GTK_FILE_FILTER(g_slist_nth_data(shown, static_cast<guint>(match - list.begin()))));
+  g_slist_free(shown);
+}
+
+// Swaps an offered extension in the name entry for the newly selected filter's, unless that filter
+// lists the present one as well.
+void rename_for_filter(GtkFileChooser* chooser) {
+  const Filter* filter = selected_filter(chooser);
+  const std::string* extension = given_extension(filter);
+  const std::string name = entered_name(chooser);
+  const std::string* present = offered_ending(offered(chooser), name);
+  if (extension == nullptr || present == nullptr || ending(*filter, name) != nullptr) return;
+  const std::string renamed = name.substr(0, name.size() - present->size()) + *extension;
+  gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
+// Ties the save dialog's name to its filters; called once the filters and the name are set.
+void tie_name_to_filters(GtkFileChooser* chooser, std::vector<Filter> list) {
+  g_object_set_data_full(G_OBJECT(chooser), kFiltersKey, new std::vector<Filter>(std::move(list)),
+                         [](gpointer data) { delete static_cast<std::vector<Filter>*>(data); });
+  select_filter_for_name(chooser);
+  g_signal_connect(chooser, "notify::filter",
+                   G_CALLBACK(+[](GtkFileChooser* changed, GParamSpec*, gpointer) { rename_for_filter(changed); }),
+                   nullptr);
+  // GTK asks about the name as typed, which is beside the point when a completed one is answered.
+  g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(+[](GtkFileChooser* asking, gpointer) {
+                     const auto typed = chosen_path(asking);
+                     const bool kept = !typed || completed_path(asking, *typed) == *typed;
+                     return kept ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                 : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+                   }),
+                   nullptr);
+}
+
+// Asks over the save dialog, without waiting; only "Replace" sends it kReplaceResponse.
+void ask_to_replace(GtkWidget* dialog, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(dialog), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer data) {
+                     gtk_widget_destroy(GTK_WIDGET(answered));
+                     if (response == GTK_RESPONSE_ACCEPT) gtk_dialog_response(GTK_DIALOG(data), kReplaceResponse);
+                   }),
+                   dialog);
+  gtk_widget_show(question);
+}
+
+// The save dialog's answer: the completed path, or JSON null for any response but Accept. Gives
+// nothing while the user is asked about replacing `asked`, or when the completed path is a folder,
+// which the dialog then opens.
+std::optional<std::string> saved_path(GtkWidget* dialog, gint response, std::string& asked) {
+  if (response == kReplaceResponse) return json::string_literal(asked);
+  if (response != GTK_RESPONSE_ACCEPT) return "null";
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  const auto typed = chosen_path(chooser);
+  if (!typed) return "null";
+  const std::string path = completed_path(chooser, *typed);
+  // GTK has already asked about a name that stays as typed.
+  if (path == *typed) return json::string_literal(path);
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return std::nullopt;
+  }
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    asked = path;
+    ask_to_replace(dialog, path);
+    return std::nullopt;
+  }
+  return json::string_literal(path);
 }
 
 GtkWidget* file_dialog(App& app, const char* title, GtkFileChooserAction action, const char* accept) {
@@ -235,12 +402,15 @@
         GtkWidget* dialog = file_dialog(app, options.title ? options.title->c_str() : "Save File",
                                         GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
         auto* chooser = GTK_FILE_CHOOSER(dialog);
-        // GTK asks the user before the chosen name replaces an existing file.
+        // GTK asks the user before a name that stays as typed replaces an existing file;
+        // saved_path asks for a name it completed.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         add_filters(chooser, options.filters);
         start_in(chooser, options.default_path, true);
-        on_response(dialog, call.responder,
-                    [](GtkWidget* d, gint response) { return chosen_paths(d, response, false); });
+        tie_name_to_filters(chooser, std::move(options.filters));
+        on_response(dialog, call.responder, [asked = std::string()](GtkWidget* d, gint response) mutable {
+          return saved_path(d, response, asked);
+        });
         gtk_widget_show(dialog);
       },
       options_arg());
